When a panel closes, it stays active while it fades out, and during that time it still takes every press on it. For the last part of that time it is already invisible. A player who closes the about screen and immediately taps the settings beneath it loses the tap, and a closing panel's own buttons can still be pressed.

A panel that is fading out should let presses through to whatever lies under it from the moment it is told to close. It must take presses normally when it opens again, even if it is reopened halfway through closing. Panels set up to let presses through must stay that way.

Closing a panel in `uiControl` is a delayed operation. `hide` records that the panel is no longer wanted by setting `p.on` to false, fades its group opacity to 0, and leaves one of the waiting routines to switch the object off. The fade lasts `kFade`, which is 0.3 seconds, and the usual delay is `wait3`, which is 0.4 seconds by default. So a closed panel remains an active object for longer than it can be seen.

Nothing in that sequence touches how the panel receives pointers. `CanvasGroup` has a `blocksPointer` flag, and while it is on, the graphics below the group keep catching presses whatever the opacity is. The panel therefore catches presses for the whole delay, including about a tenth of a second in which it is fully transparent. The comments on the no-ad and about panels already describe this hazard, but only for a panel that gets stuck over a frozen game.

Take the about screen over the settings, with its group at `alpha` 1 and `blocksPointer` true. `aboutout` is called at time 0. At 0.35 seconds of real time the opacity is 0, the object is still active and `blocksPointer` is still true, so a tap on a settings button lands on the invisible about screen. With the new code `blocksPointer` is false as soon as `aboutout` returns, and the same tap reaches the settings. At about 0.4 seconds the object goes off and the flag returns to true.

The flag I want is `blocksPointer` and not `interactable`. Turning `interactable` off also disables the controls, but it greys them out, so every closing panel would visibly change colour at the start of its fade. It also says nothing about letting the pointer reach what lies underneath, which is half of what is wanted. `blocksPointer` covers both halves without changing how the panel looks.

Shortening the delay is the other obvious idea, and it does not solve the problem. Even if `wait3` equalled `kFade`, the panel would go on catching presses throughout the visible fade. Switching the panel off at once would remove the fade altogether. The delay is there for a good reason, so I leave both times alone and change only who gets the presses while the delay runs.

The difficult part is turning the flag back on. Setting it to true on every `show` would be simple, but it would break a panel whose group is deliberately set to let pointers through, such as a note that should not get in the way. Whether one of the present panels is set up like that still has to be checked in the scene. I would rather not depend on the answer, so the code only gives back what it took.

For that I need to remember which groups `hide` has changed. The `Pending` record would be the natural home, but it is declared in the class, and this change stays inside the implementation. A file-local list of `Ref<CanvasGroup>` does the job. `letPressesThrough` adds a group only if `blocksPointer` was true and it has just turned it off, and `takePressesAgain` turns the flag on only for a group it finds in that list.

I also considered keeping the old value in the waiting routine, with a small guard object that restores it when the coroutine frame is destroyed. That ties the result to the exact moment at which a stopped routine is destroyed, which `stopRoutine` does not promise. A `show` followed by a `hide` in the same frame could then save the wrong value. The list has no such dependency, because `show` restores the flag itself within the call.

A process-wide list needs some care, since scenes and whole worlds come and go, especially in tests. The entries are weak handles, so a group destroyed with its scene resolves to null and can never be confused with a later object. `letPressesThrough` drops dead entries before it adds one, which keeps the list about as long as the number of panels closing at that time. The interface presumably runs on the main thread only, so I add no lock.

There are two moments at which a panel gets its presses back. The first is `show`, right after the earlier switch and fade are stopped, which covers a panel reopened while it is closing. The second is the end of the waiting routines, after `setActive` has run. Without the second, a panel that other code activates directly would come up unable to take a press. Restoring after the switch means the panel never blocks again while it is still on.

All three waiting routines end with the same two steps, so they share `switchPanel`. One of these routines, `waitAbleRightnow`, also runs with `i` true, when a panel comes on in the next frame. By then `show` has already restored the flag, so `takePressesAgain` finds no entry and does nothing. The same holds for an object without a `CanvasGroup`, which has no opacity to fade in the first place.

Repeated calls behave well. If a panel is hidden twice, the second `letPressesThrough` sees `blocksPointer` false and returns, and the entry from the first call stays. If a panel is hidden, shown 0.2 seconds later and hidden again, the flag goes from true to false, then to true, then to false, and ends at true once the object is off. A group that starts with `blocksPointer` false is never listed, so it reads false at every one of those steps.

The comments on `noadin` and `aboutin` need correcting as well. They justify real time by saying that the panel would otherwise sit unseen and take presses, which no longer describes a closing panel. Real time is still necessary: on game time neither the fade nor the delay advances while the time scale is 0, so the panel would stay in full view until the game ran again. The calls in those methods stay as they are; only the reason given for them changes.

A test should call `aboutout` and check straight away that the panel is still active while `blocksPointer` is false, then pass 0.4 seconds and check that it is inactive with the flag true. A second case should reopen a panel halfway through closing and expect the flag to be true at once. A third should start from a group with `blocksPointer` false and expect it to stay false across a full close and reopen. One effect to accept is that a quick double tap on a close button can now reach the panel below, which follows directly from letting presses through.

@@ -2,8 +2,10 @@
  * Switches the game's screens and popups on and off with fades. Nearly all requests go through
  * show or hide, which keep one record per panel in pending_ with its running switch routine, its
  * fade and the state last asked for. A new request cancels the old one through replace before it
- * starts its own, so the latest call wins. Panels used while the game is frozen ask for unscaled
- * time; the settings methods also stop and restart the game clock.
+ * starts its own, so the latest call wins. A closing panel lets presses through to what lies under
+ * it from the moment it is hidden, and takes them again when it is shown or once it is off. Panels
+ * used while the game is frozen ask for unscaled time; the settings methods also stop and restart
+ * the game clock.
  */
 #include "game/ui/ui_control.h"
 
@@ -11,29 +13,74 @@
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
 #include "game/common/panels.h"
+
+#include <vector>
 
 namespace heft::game {
 namespace {
 // Length of the fades in seconds. If wait3 were shorter than this, a delayed hide would switch the
 // panel off before its fade ended.
 constexpr float kFade = 0.3f;
+
+// The groups whose blocksPointer was turned off by letPressesThrough and not yet turned on again.
+// A group that lets pointers through by its own setting is never listed, so that setting survives.
+// The handles are weak: a group that goes with its scene reads as null here.
+std::vector<Ref<CanvasGroup>>& openedGroups() {
+  static std::vector<Ref<CanvasGroup>> groups;
+  return groups;
+}
+
+CanvasGroup* groupOf(const Ref<GameObject>& panel) {
+  GameObject* g = panel.get();
+  return g ? g->getComponent<CanvasGroup>() : nullptr;
+}
+
+// Lets pointers pass through a panel that is closing. `interactable` is left alone, as turning it
+// off would grey the controls while they fade.
+void letPressesThrough(const Ref<GameObject>& panel) {
+  CanvasGroup* group = groupOf(panel);
+  // Already off: either an earlier hide did it and the group is listed, or it is the group's own
+  // setting and there is nothing to give back later.
+  if (!group || !group->blocksPointer) return;
+  std::vector<Ref<CanvasGroup>>& groups = openedGroups();
+  std::erase_if(groups, [](const Ref<CanvasGroup>& r) { return !r; });
+  group->blocksPointer = false;
+  groups.push_back(group);
+}
+
+// Undoes letPressesThrough; does nothing to a group that it did not change.
+void takePressesAgain(const Ref<GameObject>& panel) {
+  CanvasGroup* group = groupOf(panel);
+  if (!group) return;
+  const auto removed =
+      std::erase_if(openedGroups(), [group](const Ref<CanvasGroup>& r) { return r.get() == group; });
+  if (removed > 0) group->blocksPointer = true;
+}
+
+// The last step of every waiting routine. The presses are given back after the switch, so a closing
+// panel does not catch one while it is still on, and a panel that is off is left as it was set up
+// for whoever activates it next.
+void switchPanel(const Ref<GameObject>& panel, bool on) {
+  setActive(panel, on);
+  takePressesAgain(panel);
+}
 }
 
 // The delay comes from wait3; the unnamed float is not read, which is why callers pass 0.
 Routine uiControl::waitAble(float, Ref<GameObject> a, bool i) {
   co_await wait(wait3);
-  setActive(a, i);
+  switchPanel(a, i);
 }
 
 Routine uiControl::waitAbleRightnow(float, Ref<GameObject> a, bool i) {
   co_await nextFrame();
-  setActive(a, i);
+  switchPanel(a, i);
 }
 
 // Counts real time, so it also finishes while the time scale is 0.
 Routine uiControl::waitAbleRealtime(Ref<GameObject> a, bool i) {
   co_await waitRealtime(wait3);
-  setActive(a, i);
+  switchPanel(a, i);
 }
 
 Routine uiControl::teachyou() { return alternateHints(teaching, teachL, teachR, wait15); }
@@ -67,6 +114,9 @@
   if (!g) return;
   Pending& p = replace(g);
   p.on = true;
+  // The routine of a cancelled hide no longer gets to do this, so a panel reopened while it was
+  // closing would stay deaf to presses.
+  takePressesAgain(panel);
   if (when == When::AtOnce) setActive(panel, true);
   else p.switcher = startRoutine(waitAbleRightnow(0, panel, true));
   // Without a fade the opacity stays where the cancelled one left it, so the caller has to restore
@@ -79,6 +129,9 @@
   if (!g) return;
   Pending& p = replace(g);
   p.on = false;
+  // The panel stays active until its switch runs, and is invisible for the end of that time; its
+  // presses belong to what lies under it from now on.
+  letPressesThrough(panel);
   // NextFrame is tested first, so for such a hide `unscaled` affects the fade alone. Otherwise it
   // chooses the clock for both the delay and the fade, which keeps the two in step.
   if (when == When::NextFrame) p.switcher = startRoutine(waitAbleRightnow(0, panel, false));
@@ -133,12 +186,12 @@
 void uiControl::getcoinin() { show(getcoin, When::NextFrame, true, false); }
 void uiControl::getcoinout() { hide(getcoin, When::After04, false); }
 // The no-ad panel also answers the death panel's and the revive-point purchase's watch-ad buttons,
-// which are pressed while the game is frozen: it fades and goes away on real time, or it would sit
-// unseen over those panels and take their presses.
+// which are pressed while the game is frozen: it fades and goes away on real time, or it would stay
+// in full view over those panels until the game runs again.
 void uiControl::noadin() { show(noad, When::NextFrame, true, true); }
 void uiControl::noadout() { hide(noad, When::After04, true); }
 // About opens over the settings, which freeze the game: it closes on real time, or it would stay
-// on, unseen, over the settings and take every press meant for them.
+// in full view over the settings until they are closed too.
 void uiControl::aboutin() {
   show(aboutus, When::NextFrame, true, true);
   setActive(aboutcamera, true);
